The fixed figures of a colony's structures (power needed and made, food, fuel, ore, industry, unrest and upkeep) are buried in one long switch, a few statements per building type. Comparing two buildings, or checking the balance of the whole set, means reading case after case, and a forgotten line looks just like a figure that is meant to be zero. The figures should be readable side by side in one place, apart from the effects that depend on the colony or its planet. Every building must contribute exactly what it does today.

Colony::applybuilding takes one structure code and adds that structure's share to the colony's totals. Today it does so with a switch in which nearly every case is a handful of additions of constants. BUILD_FARM adds 1 to powerneeded, 2 to foodproduction and 2 to upkeep. BUILD_TURRET adds 50 to powerneeded and 5 to unrest. These are data written out as statements.

The cost of that form shows when someone wants to compare buildings. BUILD_AEROPONICS and BUILD_FARM both give 2 food, but the first needs 4 power and costs 1 upkeep while the second needs 1 power and costs 2 upkeep. To see this I have to read two cases and match the member names by eye. Doing it for the whole set, for example to see which buildings cause unrest, means going through the entire switch.

The form also hides omissions. BUILD_RADAR adds 50 to powerneeded and nothing to unrest, while BUILD_TURRET adds the same power and 5 unrest. In the switch, the missing unrest line for the radar could be a decision or a slip, and nothing marks the difference. In a row with a column for unrest, the zero is written down and can be questioned.

A few cases really are code. BUILD_SOLAR gives 4 or 1 power depending on planet->orbitx. BUILD_ATMOSCONVERTER raises the planet's atmosphere. The quarters give comfort by tier. BUILD_STARPORT decides which colony holds the starport. Others set a flag or count buildings, such as researchfacility, shieldgenerator, goodsfactories and shipyards. At present these effects sit among the plain additions and are hard to pick out.

So I split the function in two. A constant table, kBuildingFigures, holds eight figures per building type, and applybuilding first adds the row of the structure to the totals. The switch that follows keeps only the effects that depend on the colony or planet, and the flags and counts. The table goes into the anonymous namespace beside kBaseHappiness, which is already a balance table indexed by a small integer.

I considered giving the flags and counts columns as well. Only a few building types use any of them, so those columns would be almost entirely empty, and the table would need either pointers to members or more code to interpret it. A one-line case such as the one for BUILD_SHIELDGEN says the same thing more plainly. I also leave the tier arrays of the quarters where they are, because they are already tables, they apply to three types only, and they depend on the colony's tier.

The rows are indexed directly by building type instead of being searched for by a stored type. That makes the lookup trivial, but it makes the order of the rows matter, so each row carries its type's name in a comment. I leave the array bound open and add a static_assert against kBuildingTypes. With a fixed bound, a row lost in the middle would compile, because the tail would silently be filled with zeros, and every later type would take its neighbour's figures. With the open bound, a missing or surplus row stops the build.

The building types have a gap. BUILD_GOVERNMENT is 29 and BUILD_INFECTEDHYDRO is 35, and between them lie only codes that are not buildings, including the volcano at 31 and the rock at 32. The switch has no case for those, so they contribute nothing today. The table gives 30 to 34 empty rows, which add zero everywhere. BUILD_COLONYHQ at 0 has no case either, and it also gets an empty row.

The function can also be handed a code that is not an index at all. A sector without a structure holds STRUCTURE_NONE, which is -1, and the present switch lets that fall to default. Indexing the table with -1 would read outside it, so the lookup is guarded with structure >= 0 && structure < kBuildingTypes. Codes outside that range skip the table and still reach default, which does nothing, just as they do now.

The order of the additions changes slightly, since the fixed figures now come before the special effects. I checked that no remaining case reads a total that the table writes. The comfort lines read tier, BUILD_SOLAR reads planet->orbitx, and the converter reads planet->atmosphere. The starport choice works with faction, populationcount, tier and starportholder. None of these is a column of the table, so the sums come out the same in either order.

Take a nuclear plant, code 10. Under the present lines its case adds 50 to powermade, 5 to unrest and 100 to upkeep. Under the new lines its row is {0, 50, 0, 0, 0, 0, 5, 100}, which adds the same three amounts and zero to powerneeded, foodproduction, fuelproduction, oreproduction and industrycapacity. The switch then has no case for it and ends at default. The totals are identical.

A mixed case is BUILD_QUARTERS2 in a tier 3 colony. Today it adds 1 to powerneeded and then c[3], which is 15, to comfort. Afterwards the 1 comes from the row and the 15 still comes from the switch. BUILD_SOLAR shows the other extreme: its row is empty, because its output is not fixed, and the case keeps giving 4 power when orbitx is below 400 and 1 otherwise. A comment on the table says so, as an empty row for a power source would otherwise look like a mistake.

The comment above applybuilding, which warns that a second call for the same structure counts it twice, stays true, because the function still only adds. The signature stays as it is too, so callers have nothing to adapt. Colony::recalculate probably remains the main route into it, and the campaign tests that call recalculate exercise the new path without any change.

A test worth having would call applybuilding once for each code from -1 to 35 on a colony with known totals and compare the increase of every total with a written-out expectation. That would pin the columns as well as the rows, since the static_assert catches a wrong number of rows but not two swapped numbers. The most useful entries are BUILD_ORBITALRECEIVER, which gives 5 fuel and 5 ore and so fills two neighbouring columns, BUILD_POWERSTATION with its unusual unrest of 1, and the codes -1, 31 and 32, which must leave every total alone.

@@ -28,6 +28,53 @@
 // Starting happiness by tier, before crowding, hunger and unrest. The sums for tiers 0 and 1 are
 // later replaced by a flat 50.
 const int kBaseHappiness[6] = {100, 85, 70, 65, 50, 35};
+
+// What one structure of a type adds to its colony's totals, whatever the colony or planet. Effects
+// that depend on either, such as the power of BUILD_SOLAR, are in applybuilding.
+struct BuildingFigures {
+    int powerneeded, powermade;
+    int food, fuel, ore, industry;
+    int unrest, upkeep;
+};
+
+// Indexed by building type, so the order of the rows matters.
+const BuildingFigures kBuildingFigures[] = {
+    // need, made, food, fuel, ore, industry, unrest, upkeep
+    {},                             // BUILD_COLONYHQ
+    {100, 0, 0, 0, 0, 0, 0, 0},     // BUILD_ATMOSGENERATOR
+    {500, 0, 0, 0, 0, 0, 5, 0},     // BUILD_ATMOSCONVERTER
+    {},                             // BUILD_QUARTERS
+    {1, 0, 0, 0, 0, 0, 0, 0},       // BUILD_QUARTERS2
+    {5, 0, 0, 0, 0, 0, 0, 0},       // BUILD_QUARTERS3
+    {1, 0, 1, 0, 0, 0, 0, 0},       // BUILD_HYDROPONICS
+    {4, 0, 2, 0, 0, 0, 0, 1},       // BUILD_AEROPONICS
+    {1, 0, 2, 0, 0, 0, 0, 2},       // BUILD_FARM
+    {},                             // BUILD_SOLAR
+    {0, 50, 0, 0, 0, 0, 5, 100},    // BUILD_NUCLEAR
+    {25, 0, 0, 0, 0, 0, 0, 0},      // BUILD_RESEARCH
+    {100, 0, 0, 0, 0, 0, 5, 100},   // BUILD_GOODSFACTORY
+    {10, 0, 0, 0, 0, 0, 0, 0},      // BUILD_CORPHUB2
+    {25, 0, 0, 0, 0, 0, 0, 0},      // BUILD_CORPHUB3
+    {5, 0, 0, 1, 0, 0, 5, 0},       // BUILD_FUELSYNTH
+    {1, 0, 0, 1, 0, 0, 5, 0},       // BUILD_DRILLINGRIG
+    {25, 0, 0, 0, 0, 0, 5, 0},      // BUILD_REFINERY
+    {1, 0, 0, 0, 0, 0, 5, 0},       // BUILD_LANDINGAREA
+    {5, 0, 0, 0, 0, 0, 5, 0},       // BUILD_STARPORT
+    {10, 0, 0, 0, 0, 0, 5, 100},    // BUILD_SHIPYARD
+    {1, 0, 0, 0, 1, 0, 2, 0},       // BUILD_MINE
+    {10, 0, 0, 5, 5, 0, 5, 0},      // BUILD_ORBITALRECEIVER
+    {25, 0, 0, 0, 0, 10, 5, 0},     // BUILD_INDUSTRIAL
+    {50, 0, 0, 0, 0, 0, 0, 0},      // BUILD_RADAR
+    {50, 0, 0, 0, 0, 0, 5, 0},      // BUILD_TURRET
+    {100, 0, 0, 0, 0, 0, 0, 0},     // BUILD_SHIELDGEN
+    {0, 20, 0, 0, 0, 0, 1, 10},     // BUILD_POWERSTATION
+    {100, 0, 0, 0, 0, 0, 5, 1000},  // BUILD_GATESTABILISER
+    {25, 0, 0, 0, 0, 0, 0, 0},      // BUILD_GOVERNMENT
+    {}, {}, {}, {}, {},             // 30 to 34: no buildings
+    {1, 0, 0, 0, 0, 0, 0, 0},       // BUILD_INFECTEDHYDRO
+};
+static_assert(sizeof(kBuildingFigures) / sizeof(kBuildingFigures[0]) == kBuildingTypes,
+              "one row per building type");
 
 // Without mission hooks, faction 0 is the player and the tier cap is 5.
 int playerfaction() { return gMissionHooks ? gMissionHooks->playerfaction() : 0; }
@@ -74,14 +121,22 @@
 // Adds one structure's share to totals that recalculate has just reset; a second call for the same
 // structure would count it twice.
 void Colony::applybuilding(int structure) {
+    // A sector without a structure holds -1, which has no row.
+    if (structure >= 0 && structure < kBuildingTypes) {
+        const BuildingFigures& f = kBuildingFigures[structure];
+        powerneeded += f.powerneeded;
+        powermade += f.powermade;
+        foodproduction += f.food;
+        fuelproduction += f.fuel;
+        oreproduction += f.ore;
+        industrycapacity += f.industry;
+        unrest += f.unrest;
+        upkeep += f.upkeep;
+    }
+    // The flags, the counts, and what depends on the colony or its planet.
     switch (structure) {
-        case BUILD_ATMOSGENERATOR:
-            powerneeded += 100;
-            air = true;
-            break;
+        case BUILD_ATMOSGENERATOR: air = true; break;
         case BUILD_ATMOSCONVERTER:
-            powerneeded += 500;
-            unrest += 5;
             // This raises the planet's own atmosphere, which, unlike the colony totals,
             // recalculate does not reset.
             if (planet->atmosphere < 100) planet->atmosphere += 1;
@@ -95,71 +150,20 @@
         }
         case BUILD_QUARTERS2: {
             static const int c[6] = {0, 0, 0, 15, 8, 4};
-            powerneeded += 1;
             if (tier >= 0 && tier <= 5) comfort += c[tier];
             break;
         }
         case BUILD_QUARTERS3: {
             static const int c[6] = {0, 0, 0, 0, 25, 12};
-            powerneeded += 5;
             if (tier >= 0 && tier <= 5) comfort += c[tier];
             break;
         }
-        case BUILD_HYDROPONICS:
-            powerneeded += 1;
-            foodproduction += 1;
-            break;
-        case BUILD_AEROPONICS:
-            powerneeded += 4;
-            foodproduction += 2;
-            upkeep += 1;
-            break;
-        case BUILD_FARM:
-            powerneeded += 1;
-            foodproduction += 2;
-            upkeep += 2;
-            break;
         case BUILD_SOLAR: powermade += planet->orbitx < 400 ? 4 : 1; break;
-        case BUILD_NUCLEAR:
-            powermade += 50;
-            unrest += 5;
-            upkeep += 100;
-            break;
-        case BUILD_RESEARCH:
-            powerneeded += 25;
-            researchfacility = true;
-            break;
-        case BUILD_GOODSFACTORY:
-            powerneeded += 100;
-            goodsfactories += 1;
-            unrest += 5;
-            upkeep += 100;
-            break;
-        case BUILD_CORPHUB2: powerneeded += 10; break;
-        case BUILD_CORPHUB3: powerneeded += 25; break;
-        case BUILD_FUELSYNTH:
-            powerneeded += 5;
-            fuelproduction += 1;
-            unrest += 5;
-            break;
-        case BUILD_DRILLINGRIG:
-            powerneeded += 1;
-            fuelproduction += 1;
-            unrest += 5;
-            break;
-        case BUILD_REFINERY:
-            powerneeded += 25;
-            unrest += 5;
-            break;
-        case BUILD_LANDINGAREA:
-            powerneeded += 1;
+        case BUILD_RESEARCH: researchfacility = true; break;
+        case BUILD_GOODSFACTORY: goodsfactories += 1; break;
+        case BUILD_LANDINGAREA: tradeconnection = true; break;
+        case BUILD_STARPORT: {
             tradeconnection = true;
-            unrest += 5;
-            break;
-        case BUILD_STARPORT: {
-            powerneeded += 5;
-            tradeconnection = true;
-            unrest += 5;
             // ref is the faction's first colony on the planet. This colony takes the starport from
             // it unless its own tier is lower, or ref already holds the starport with at least as
             // many people: at equal tiers, 800 people beat a holder with 500.
@@ -180,49 +184,8 @@
             }
             break;
         }
-        case BUILD_SHIPYARD:
-            powerneeded += 10;
-            shipyards += 1;
-            unrest += 5;
-            upkeep += 100;
-            break;
-        case BUILD_MINE:
-            powerneeded += 1;
-            oreproduction += 1;
-            unrest += 2;
-            break;
-        case BUILD_ORBITALRECEIVER:
-            powerneeded += 10;
-            oreproduction += 5;
-            fuelproduction += 5;
-            unrest += 5;
-            break;
-        case BUILD_INDUSTRIAL:
-            powerneeded += 25;
-            industrycapacity += 10;
-            unrest += 5;
-            break;
-        case BUILD_RADAR: powerneeded += 50; break;
-        case BUILD_TURRET:
-            powerneeded += 50;
-            unrest += 5;
-            break;
-        case BUILD_SHIELDGEN:
-            powerneeded += 100;
-            shieldgenerator = true;
-            break;
-        case BUILD_POWERSTATION:
-            powermade += 20;
-            unrest += 1;
-            upkeep += 10;
-            break;
-        case BUILD_GATESTABILISER:
-            powerneeded += 100;
-            unrest += 5;
-            upkeep += 1000;
-            break;
-        case BUILD_GOVERNMENT: powerneeded += 25; break;
-        case BUILD_INFECTEDHYDRO: powerneeded += 1; break;
+        case BUILD_SHIPYARD: shipyards += 1; break;
+        case BUILD_SHIELDGEN: shieldgenerator = true; break;
         default: break;
     }
 }
